The automatic update check at start-up is tested here only as arithmetic on seconds. The tests do not show what happens when the stored dates are today's, unreadable or out of range, whether a due check carries the registry's servers and installation GUID, or whether a result reaches the right receiver. A mistake there would silence update notices or ignore the user's "don't remind me". Please extend these server-free tests to follow the start-up check from its stored dates to the result mailbox, including replies that mix several versions. Existing checks must stay.

The start-up check has several stages: stored date texts become local times, the times become a decision, a positive decision hands a request to a worker, and the worker posts a result to a mailbox. The StartUpDecision test covers the middle of that chain. It calls DecideStartUpCheck with plain numbers of seconds and compares only Run() with the expected answer. The cases in that table give no stored text, no registry value and no mailbox a part in the answer.

Comparing only Run() also hides the reason for a refusal. StartUpDecision answers false either because skipBecauseOfDontRemindMe is set or because neither checkOnStart nor checkBecausePeriodExpired holds. The row "every 7 days, 6 days gone" would therefore still pass if the reminder period wrongly caused the refusal. I want the table to state both the answer and whether the reminder was responsible.

The limits in the table can be tighter as well. In the 6-day row the last check lies 6 * 86400 + 3600 = 522000 seconds back, which is about 6.04 days. Code that rounds to the nearest day would get 6 and pass. With a last check at now - 7 * day + 1 the distance is 604799 seconds, which is still 6 whole days but rounds to 7. The present rows accept such rounding for the check frequency, while the new row expects false and rejects it.

For the wider path I rely on how CheckForUpdatesAtStartup is declared. It takes the date readers, the reminder reader, the logger and the function that starts the worker as arguments. A small helper, StartUpRun, can supply all of them and keep the AutomaticCheckParameter in a vector instead of starting a thread. The test then looks directly at the request the worker would have received, with no waiting and no timing.

The alternative is to let the default StartWorkerThread run against a local server. That would also exercise the transfer, but it needs a listening socket and a way to wait for the thread, and the opening comment says this file holds the parts that need no server. Keeping the parameter gives the same view of the decision and the request. I extend the opening comment so that it names the start-up check and its mailbox.

One concrete input shows the difference. Take frequency option 1 with 7 days and the text "no date" as the last check. The present decision table cannot express this, because it accepts only a number for lastCheck. In the new table that text goes through the reader, the documented fallback of 1 January 1999 applies, far more than 7 days have passed, and exactly one worker parameter is expected. With today's date in the same place, no whole day has passed and none is expected.

Today's date comes from TodayText(), so these rows stay correct on whichever day they run. Midnight does not disturb them: even if the day changes between building the table and making the check, the distance is far below the 7 days used in the rows that depend on it. The older date is the fixed text 2020-01-02, which is long past every period in the table.

The date conversion deserves the same care, because an out-of-range date ends the start-up check with DateOutOfRange. At present only a year before 1970 and a month of 13 are tried. I put both into a list with month 0, days 0 and 32, hour 24, and minute and second 60. Each text must still parse as valid, so the exception comes from the range test and not from the parsing. "2026-12", which has too few pieces, must throw as well.

The other side of those limits matters too. The text "2026-01-15-23-59-59" has the highest hour, minute and second that are allowed, and it must come back from localtime_r unchanged. I also pin DefaultInstant to its documented local time, 1999-01-01 01:01:01, because the rows with unreadable dates depend on it.

A request is only useful if it carries the right data. For a due check I expect the two stored servers in their order, the GUID from the registry, a request that is not marked as manual, and the same mailbox that was passed in. The returned settings must carry the reminder period, 14 in this test, so it cannot be confused with the usual 7. When no check starts, GetDontRemindDays() must stay unset.

Selection feeds the mailbox, and the present rows there pass a single entry to select each time. A reply can name several versions, so I send one with an older FENRIK, a newer release, a still newer beta, a newer KORV and an unrelated program. With beta switched off, exactly FENRIK 7.7.0 and KORV 7.5.0 should remain. The components and the map of updates both put FENRIK before KORV, so comparing the list in order is safe. An empty map must give no result.

The mailbox has two rules that are easy to break: a result posted with no receiver is dropped, and an old token must not detach a newer receiver. I post lists of different lengths, so the record of received sizes shows which post reached which receiver. For the worker I use an empty server list and a refused address. Neither contacts anything, and in both cases the mailbox must receive nothing.

These tests write servers and a GUID to the machine scope, so they share a fixture that stores the servers before each test and afterwards replaces the maker's key with an empty one. Otherwise a later test in the same process could find servers it did not store. StoreServers also leaves the administrator override switched on, which the clean-up relies on.

I leave some things out deliberately. I do not check checkOnStart in rows where the reminder refuses, because the function may well return before setting it. I also do not check when the last-check date is written at start-up, since that still has to be confirmed in the implementation. The existing expectations remain, including all the present decision rows, and the program itself needs no change.

@@ -1,12 +1,15 @@
 // The parts of the update checker that need no server: versions, dates, settings, the query,
-// the reading of replies and the choice of updates.
+// the reading of replies, the choice of updates, and the start-up check with its mailbox.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "UpdaterTestSupport.h"
 #include "base/IniFile.h"
@@ -22,6 +25,29 @@
 using namespace updater;
 using namespace updater_test;
 namespace reg = fenrik::registry;
+
+namespace {
+
+// One start-up check with everything it reads passed in. The worker is not started: its parameter
+// is kept in started, so no thread runs and no server is asked.
+struct StartUpRun {
+  std::string lastCheck = "2020-01-02";
+  std::string dontRemindDate = "2020-01-02";
+  int dontRemindDays = 7;
+  std::shared_ptr<UpdateResultMailbox> mailbox = std::make_shared<UpdateResultMailbox>();
+  std::vector<std::unique_ptr<AutomaticCheckParameter>> started;
+
+  // The readers ignore the default they are given, as a store that holds every value would.
+  UpdateSettings Check(const UpdateSettings& settings) {
+    return CheckForUpdatesAtStartup(
+        ProgramAndKorv(), settings, mailbox, [](const std::string&) {},
+        [this](const std::string&) { return lastCheck; }, [this](int) { return dontRemindDays; },
+        [this](const std::string&) { return dontRemindDate; }, "support", [](const std::string&) {},
+        [this](std::unique_ptr<AutomaticCheckParameter> parameter) { started.push_back(std::move(parameter)); });
+  }
+};
+
+}  // namespace
 
 // Only a < b is evaluated for each row, so the equal pair and the reversed pair show that neither
 // counts as an update.
@@ -80,9 +106,18 @@
     EXPECT_EQ(d.day, c.d) << c.text;
     EXPECT_EQ(d.hour, c.h) << c.text;
   }
-  // A date before 1970 and a month past 12 are reported by exception, not through the valid flag.
-  EXPECT_THROW(LocalTimeOf(ParseDate("1969-12-31")), DateOutOfRange);
-  EXPECT_THROW(LocalTimeOf(ParseDate("2026-13-01")), DateOutOfRange);
+  // A field just outside its range is reported by exception, not through the valid flag, which is
+  // still set for each of these texts.
+  const char* const outside[] = {"1969-12-31",          "2026-00-01",          "2026-13-01",
+                                 "2026-01-00",          "2026-01-32",          "2026-01-01-24-00-00",
+                                 "2026-01-01-00-60-00", "2026-01-01-00-00-60"};
+  for (const char* text : outside) {
+    const DateInfo d = ParseDate(text);
+    EXPECT_TRUE(d.valid) << text;
+    EXPECT_THROW(LocalTimeOf(d), DateOutOfRange) << text;
+  }
+  // A date that did not parse has no local time either.
+  EXPECT_THROW(LocalTimeOf(ParseDate("2026-12")), DateOutOfRange);
   // 30 February passes the range test and becomes a day of March.
   const std::time_t t = LocalTimeOf(ParseDate("2026-02-30"));
   std::tm local{};
@@ -91,6 +126,22 @@
   // after the 28th, on 2 March.
   EXPECT_EQ(local.tm_mon, 2);
   EXPECT_EQ(local.tm_mday, 2);
+  // The highest time of day that is allowed comes back unchanged.
+  const std::time_t lastSecond = LocalTimeOf(ParseDate("2026-01-15-23-59-59"));
+  localtime_r(&lastSecond, &local);
+  EXPECT_EQ(local.tm_mday, 15);
+  EXPECT_EQ(local.tm_hour, 23);
+  EXPECT_EQ(local.tm_min, 59);
+  EXPECT_EQ(local.tm_sec, 59);
+  // What the start-up check uses for a date it cannot read: 1999-01-01 01:01:01.
+  const std::time_t fallback = DefaultInstant();
+  localtime_r(&fallback, &local);
+  EXPECT_EQ(local.tm_year + 1900, 1999);
+  EXPECT_EQ(local.tm_mon, 0);
+  EXPECT_EQ(local.tm_mday, 1);
+  EXPECT_EQ(local.tm_hour, 1);
+  EXPECT_EQ(local.tm_min, 1);
+  EXPECT_EQ(local.tm_sec, 1);
 }
 
 TEST(InstalledVersions, KorvSourcesAndComponentText) {
@@ -217,6 +268,7 @@
   reg::SetAdministratorOverride(true);
   // Deleting the key first makes the start independent of what earlier tests left in the registry.
   reg::DeleteKey(reg::Scope::Machine, "SOFTWARE\\VARN");
+  EXPECT_TRUE(ReadUpdateServers().empty());  // no key: no servers, and no exception
   CreateInstallationGuid();  // the key is not created here
   EXPECT_FALSE(ReadInstallationGuid());
   reg::CreateKey(reg::Scope::Machine, "SOFTWARE\\VARN");
@@ -482,6 +534,22 @@
       EXPECT_EQ(r->size(), c.listed) << c.name;
     }
   }
+  // One reply with several versions: each entry is judged by itself, so the older release, the
+  // unwanted beta and the unknown program drop out without taking the others with them.
+  s.SetNotifyBeta(false);
+  const UpdateResult several = select({{"FENRIK", 7, 5, 9},
+                                       {"FENRIK", 7, 7, 0},
+                                       {"FENRIK", 7, 8, 0, "true"},
+                                       {"KORV", 7, 5, 0},
+                                       {"Other", 99, 0, 0}});
+  ASSERT_TRUE(several);
+  EXPECT_TRUE(HasComponents(*several));
+  std::vector<std::string> offered;
+  for (const ComponentVersionInformation& u : *several) offered.push_back(u.program + " " + u.version.ToString());
+  EXPECT_EQ(offered, (std::vector<std::string>{"FENRIK 7.7.0", "KORV 7.5.0"}));
+  // Nothing on offer gives no result at all.
+  EXPECT_FALSE(UpdateRequest(s, false, app).SelectUpdates({}));
+
   // "Everything" offers each kind, whatever the kind flags hold.
   s.SetNotifyOption(0);
   s.SetNotifyBeta(false);
@@ -506,6 +574,52 @@
   reg::DeleteKey(reg::Scope::Machine, UninstallKey("BBBB0000-0000-0000-0000-000000000009"));
 }
 
+// A result goes to the receiver attached at the moment of posting and to no other.
+TEST(ResultMailbox, OnlyTheAttachedReceiverGetsAResult) {
+  UpdateResultMailbox mailbox;
+  std::vector<std::string> received;
+  // Each receiver notes its own name and the number of updates, which tells the posts apart.
+  const auto receiver = [&received](const std::string& name) {
+    return [&received, name](std::unique_ptr<UpdateResult> result) {
+      ASSERT_TRUE(result && *result);
+      received.push_back(name + " " + std::to_string((*result)->size()));
+    };
+  };
+  const auto post = [&mailbox](std::size_t updates) {
+    mailbox.Post(std::make_unique<UpdateResult>(UpdateList(updates)));
+  };
+  post(1);  // nobody is attached
+  const std::uint64_t first = mailbox.Attach(receiver("first"));
+  // The early result was dropped and not kept for the first receiver to come.
+  EXPECT_TRUE(received.empty());
+  post(2);
+  const std::uint64_t second = mailbox.Attach(receiver("second"));
+  EXPECT_NE(first, second);
+  post(3);
+  // The first token is out of date, so it must leave the second receiver in place.
+  mailbox.Detach(first);
+  post(4);
+  mailbox.Detach(second);
+  post(5);
+  EXPECT_EQ(received, (std::vector<std::string>{"first 2", "second 3", "second 4"}));
+}
+
+// The automatic check is silent when it finds nothing and when it fails.
+TEST(ResultMailbox, AWorkerWithoutUpdatesPostsNothing) {
+  const auto mailbox = std::make_shared<UpdateResultMailbox>();
+  int posted = 0;
+  mailbox->Attach([&posted](std::unique_ptr<UpdateResult>) { ++posted; });
+  // No server means nothing found; a refused address makes the request fail without asking it.
+  const std::vector<std::vector<std::string>> serverLists = {{}, {"http://192.0.2.1/x"}};
+  for (const std::vector<std::string>& servers : serverLists) {
+    auto parameter = std::make_unique<AutomaticCheckParameter>();
+    parameter->mailbox = mailbox;
+    parameter->request = std::make_unique<UpdateRequest>(Settings(servers), false, ProgramAndKorv());
+    PostUpdateResult(std::move(parameter));
+    EXPECT_EQ(posted, 0) << servers.size() << " servers";
+  }
+}
+
 // Checks the start-up decision on both sides of each limit, with every time passed in as a number
 // of seconds.
 TEST(StartUpDecision, FrequencyAndTheReminderPeriod) {
@@ -517,24 +631,128 @@
     int daysNotToRemind;
     std::int64_t dontRemindStart, lastCheck;
     int option, days;
-    bool run;
+    bool skipped, run;  // skipped: the reminder period is what refuses
   };
   // Both periods count whole days. 7 days less an hour is 601200 seconds, or 6 whole days of
   // 86400, so the reminder still holds; at 604800 seconds the check runs. A reminder start of 0
   // lies over 20000 days back and has no effect. Option 2 refuses even after 400 days.
   const Case cases[] = {
-      {"every start", 7, 0, now, 0, 1, true},
-      {"6 d 23 h after don't remind me", 7, now - 7 * day + 3600, now - 30 * day, 0, 1, false},
-      {"7 whole days after don't remind me", 7, now - 7 * day, now - 30 * day, 0, 1, true},
-      {"reminder days 0 never skip", 0, now, now, 0, 1, true},
-      {"reminder days negative never skip", -3, now, now, 0, 1, true},
-      {"every 7 days, 6 days gone", 7, 0, now - 6 * day - 3600, 1, 7, false},
-      {"every 7 days, 7 days gone", 7, 0, now - 7 * day, 1, 7, true},
-      {"never", 7, 0, now - 400 * day, 2, 1, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(DecideStartUpCheck(now, c.daysNotToRemind, c.dontRemindStart, c.lastCheck, c.option, c.days).Run(), c.run)
-        << c.name;
+      {"every start", 7, 0, now, 0, 1, false, true},
+      {"6 d 23 h after don't remind me", 7, now - 7 * day + 3600, now - 30 * day, 0, 1, true, false},
+      {"7 whole days after don't remind me", 7, now - 7 * day, now - 30 * day, 0, 1, false, true},
+      {"reminder days 0 never skip", 0, now, now, 0, 1, false, true},
+      {"reminder days negative never skip", -3, now, now, 0, 1, false, true},
+      {"every 7 days, 6 days gone", 7, 0, now - 6 * day - 3600, 1, 7, false, false},
+      {"every 7 days, 1 s short of 7 days", 7, 0, now - 7 * day + 1, 1, 7, false, false},
+      {"every 7 days, 7 days gone", 7, 0, now - 7 * day, 1, 7, false, true},
+      {"every day, 1 day gone", 7, 0, now - day, 1, 1, false, true},
+      {"every 7 days, last check ahead of the clock", 7, 0, now + day, 1, 7, false, false},
+      {"every 7 days, 30 days gone but put off yesterday", 7, now - day, now - 30 * day, 1, 7, true, false},
+      {"never", 7, 0, now - 400 * day, 2, 1, false, false},
+  };
+  for (const Case& c : cases) {
+    const StartUpDecision d =
+        DecideStartUpCheck(now, c.daysNotToRemind, c.dontRemindStart, c.lastCheck, c.option, c.days);
+    EXPECT_EQ(d.Run(), c.run) << c.name;
+    EXPECT_EQ(d.skipBecauseOfDontRemindMe, c.skipped) << c.name;
+    // Once the reminder refuses, the other reasons no longer matter and are not looked at.
+    if (!c.skipped) {
+      EXPECT_EQ(d.checkOnStart, c.option == 0) << c.name;
+    }
+  }
+}
+
+namespace {
+
+// The whole start-up check up to its worker, with two servers stored in the registry.
+class StartUpCheckWithoutServer : public ::testing::Test {
+ protected:
+  void SetUp() override { StoreServers({"https://a.example/x", "https://b.example/y"}); }
+  // Leaves the maker's key empty, so that later tests find neither these servers nor a GUID.
+  void TearDown() override {
+    reg::DeleteKey(reg::Scope::Machine, "SOFTWARE\\VARN");
+    reg::CreateKey(reg::Scope::Machine, "SOFTWARE\\VARN");
+  }
+};
+
+}  // namespace
+
+// A check that is due gives the worker what the registry holds, and the settings returned carry
+// the same.
+TEST_F(StartUpCheckWithoutServer, ADueCheckCarriesTheServersAndTheGuid) {
+  CreateInstallationGuid();
+  const UpdateSettings given = Settings({});
+  EXPECT_FALSE(given.GetDontRemindDays());
+  StartUpRun run;
+  run.dontRemindDays = 14;  // not 7, which the query uses when nothing is set
+  const UpdateSettings after = run.Check(given);
+
+  const auto guid = ReadInstallationGuid();
+  ASSERT_TRUE(guid);
+  const std::vector<std::string> servers = {"https://a.example/x", "https://b.example/y"};
+  EXPECT_EQ(after.GetServers(), servers);
+  EXPECT_EQ(after.GetGUID(), guid);
+  EXPECT_EQ(after.GetDontRemindDays(), 14);
+
+  ASSERT_EQ(run.started.size(), 1u);
+  const AutomaticCheckParameter& parameter = *run.started[0];
+  EXPECT_EQ(parameter.mailbox, run.mailbox);
+  ASSERT_TRUE(parameter.request);
+  EXPECT_FALSE(parameter.request->IsManualCheck());
+  EXPECT_EQ(parameter.request->Settings().GetServers(), servers);
+  EXPECT_EQ(parameter.request->Settings().GetGUID(), guid);
+  // The components are those of the application passed in.
+  const std::string query = parameter.request->BuildUpdateQuery();
+  EXPECT_EQ(query.rfind("?Component=FENRIK&Version=7.6.0&", 0), 0u) << query;
+  EXPECT_NE(query.find("&ManualCheck=0&"), std::string::npos) << query;
+}
+
+// The dates arrive as stored texts here. Today's date keeps a period running on whichever day the
+// test runs, and a text that is no date counts as long ago.
+TEST_F(StartUpCheckWithoutServer, TheStoredDatesDecideWhetherTheWorkerStarts) {
+  const std::string today = TodayText();
+  const std::string longAgo = "2020-01-02";
+  struct Case {
+    const char* name;
+    int option, days;
+    std::string lastCheck, dontRemindDate;
+    int dontRemindDays;
+    bool started;
+  };
+  const Case cases[] = {
+      {"every start, checked today", 0, 1, today, longAgo, 7, true},
+      {"every start, put off today", 0, 1, longAgo, today, 7, false},
+      {"every start, put off today for 0 days", 0, 1, longAgo, today, 0, true},
+      {"every start, put-off date unreadable", 0, 1, today, "no date", 7, true},
+      {"every 7 days, checked today", 1, 7, today, longAgo, 7, false},
+      {"every 7 days, checked long ago", 1, 7, longAgo, longAgo, 7, true},
+      {"every 7 days, last check unreadable", 1, 7, "no date", longAgo, 7, true},
+      {"never", 2, 1, longAgo, longAgo, 7, false},
+  };
+  for (const Case& c : cases) {
+    UpdateSettings s = Settings({});
+    s.SetFrequencyOption(c.option);
+    s.SetFrequencyDays(c.days);
+    StartUpRun run;
+    run.lastCheck = c.lastCheck;
+    run.dontRemindDate = c.dontRemindDate;
+    run.dontRemindDays = c.dontRemindDays;
+    const UpdateSettings after = run.Check(s);
+    EXPECT_EQ(run.started.size(), c.started ? 1u : 0u) << c.name;
+    // The reminder period is filled in only along with a started check.
+    EXPECT_EQ(after.GetDontRemindDays().has_value(), c.started) << c.name;
+  }
+}
+
+// A date that parses but lies outside its range is not taken for an unreadable one: the check ends
+// by exception, whichever of the two dates it is, and no worker starts.
+TEST_F(StartUpCheckWithoutServer, ADateOutOfRangeEndsTheCheck) {
+  for (std::string StartUpRun::*date : {&StartUpRun::lastCheck, &StartUpRun::dontRemindDate}) {
+    StartUpRun run;
+    run.*date = "2026-13-01";
+    EXPECT_THROW(run.Check(Settings({})), DateOutOfRange);
+    EXPECT_TRUE(run.started.empty());
+  }
 }
 
 // The reminder period and the request's time limit outside their ranges are named and their
